"Start with Windows" shows as off for some Run values that do start this program. A value typed by hand may separate folders with forward slashes, or leave out the `.exe` that Windows adds to a name without an extension. Today the comparison accepts neither, so choosing the item replaces a working value instead of removing it. Please recognise both spellings, alone or together, quoted or unquoted. An unquoted value should count when the part before a blank, or the whole value, names the program. When the executable's name has another dot before `.exe`, the full name should still be required.

`StartsProgram` decides whether a Run value starts the program at `path`. It skips leading blanks and then takes either the text between quotes or an unquoted beginning of the value, and `SamePath` compares that text with `path`. `SamePath` forgives only the case of ASCII letters, because `Lower` is the one thing applied to each character. Any other difference in spelling makes the answer false.

That is stricter than Windows. The system takes `/` between folders as it takes `\`, and when it starts a command line it adds `.exe` to a program name that has no extension. The program writes its own value with the full path, so these spellings arise when somebody types the value by hand. The menu takes its check mark from `StartsWithWindows`, and the toggle removes the value only when it is recognised. A missed spelling therefore shows the wrong state and also makes the first click overwrite a value that already works.

Take the path `C:\Tools\quellpad.exe`, which is 21 characters long, and the value `"C:\Tools\quellpad" /wait`. The quoted text has 17 characters, so the present `SamePath` returns false at its length check. With the new code, `BareLength` gives 17 for this path, the length is accepted, the 17 characters match, and the result is true.

The unquoted value `C:/Tools/quellpad /wait` fails today for a different reason. It has 23 characters, so it is long enough, but the comparison stops at index 2, where `/` meets `\`. In the new code `Fold` turns both into `\`. The scan reaches the blank at index 17, hands those 17 characters to `SamePath`, and gets true.

I put both rules into `SamePath` and its helpers rather than into `StartsProgram`, because the quoted and the unquoted branch both end there. The quoted branch then needs no change of its own. The alternative is to normalise the value and the path into buffers first, but that needs storage and a size limit for what is a comparison of single characters. I also prefer not to rewrite the stored value into the standard form: reading the state for a menu should not write to the registry, and the user's spelling is valid.

The unquoted branch does need a new shape. It looks for the end of the path at `strlen(path)`, which is the wrong position once the extension may be missing. I let every blank, and the end of the value, be a possible end of the path, and ask `SamePath` about each one. A folder name with blanks still works, since a blank that comes too early gives a length that fits neither form and the scan goes on. For the full path the answer is what it is now: it counts when nothing or a blank follows it. `C:\Tools\quellpad.exe2` stays false, because its only possible end lies after 22 characters.

One consequence deserves a deliberate decision. For the same path, the unquoted value `C:\Tools\quellpad pro.exe` now counts, because `C:\Tools\quellpad` stands before a blank. I think this is right: for an unquoted command line Windows tries the shorter name first, and with `quellpad.exe` in that folder it starts this program. With quotes around the whole name the value remains unrecognised, since the closing quote fixes the length.

The extension may be left out only where Windows would add it. If the executable is called `quellpad.2.exe`, then `quellpad.2` already has an extension as far as Windows is concerned, and nothing is added. `BareLength` therefore looks back through the file name for another dot, and returns the full length if it finds one. It stops at the folder separator, so a dot in a folder name has no effect. A path that does not end in `.exe`, in any case of letters, also keeps its full length, and so does one too short to have anything before the extension.

No signature changes, so the menu code that calls `StartsWithWindows` and `ToggleStartWithWindows` compiles as it is. The header's comment on `StartsProgram` mentions only the case of letters and could be widened later. Tests should pin down forward slashes and the missing extension separately and together, quoted and unquoted, with and without `/wait`. They should also cover a folder with a blank or a dot in its name. On the negative side, I want `quellpad.exe2`, the quoted `quellpad pro.exe`, a bare name in another folder, and `quellpad.2` for `quellpad.2.exe` all to give false.

@@ -10,19 +10,41 @@
 
 constexpr const char kWaitSwitch[] = " /wait";
 constexpr uint32_t kCommandSize = kPathSize + sizeof kWaitSwitch + 2;  // the quotes
+constexpr const char kExtension[] = ".exe";
+constexpr size_t kExtensionLength = sizeof kExtension - 1;
 
-char Lower(char c)
+// A path's character as Windows compares it: without regard to case, and '/'
+// separates folders as '\' does. Letters beyond ASCII stay as they are.
+char Fold(char c)
 {
+    if (c == '/') return '\\';
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Windows compares file names without regard to case; letters beyond ASCII
-// are compared as they are.
+// The length of path without its ".exe", which Windows adds to a name that
+// has no extension. The whole length when path does not end so, or when the
+// rest of its name has a dot: Windows adds nothing then.
+size_t BareLength(const char* path)
+{
+    const size_t length = std::strlen(path);
+    if (length <= kExtensionLength) return length;
+    const size_t bare = length - kExtensionLength;
+    for (size_t i = 0; i < kExtensionLength; ++i) {
+        if (Fold(path[bare + i]) != kExtension[i]) return length;
+    }
+    for (size_t i = bare; i > 0 && Fold(path[i - 1]) != '\\'; --i) {
+        if (path[i - 1] == '.') return length;
+    }
+    return bare;
+}
+
+// Whether the length bytes at a name the program at path, with its ".exe" or
+// without it where Windows adds it.
 bool SamePath(const char* a, size_t length, const char* path)
 {
-    if (std::strlen(path) != length) return false;
+    if (length != std::strlen(path) && length != BareLength(path)) return false;
     for (size_t i = 0; i < length; ++i) {
-        if (Lower(a[i]) != Lower(path[i])) return false;
+        if (Fold(a[i]) != Fold(path[i])) return false;
     }
     return true;
 }
@@ -34,20 +56,28 @@
     return length != 0 && length < kPathSize;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 }  // namespace
 
 bool StartsProgram(const char* value, const char* path)
 {
-    while (*value == ' ' || *value == '\t') ++value;
+    while (IsBlank(*value)) ++value;
     if (*value == '"') {
         const char* end = std::strchr(value + 1, '"');
         return end != nullptr && SamePath(value + 1, size_t(end - value - 1), path);
     }
-    // Unquoted, the path may hold blanks itself: it is ours when it is
-    // followed by nothing or by a blank.
-    const size_t length = std::strlen(path);
-    return std::strlen(value) >= length && SamePath(value, length, path) &&
-           (value[length] == '\0' || value[length] == ' ' || value[length] == '\t');
+    // Unquoted, the path may hold blanks itself: any blank may end it, and so
+    // may the end of the value.
+    for (const char* end = value;; ++end) {
+        if ((*end == '\0' || IsBlank(*end)) && SamePath(value, size_t(end - value), path)) {
+            return true;
+        }
+        if (*end == '\0') return false;
+    }
 }
 
 bool StartCommand(const char* path, char* command, uint32_t size)
